The header promises several behaviours that our text conversion tests do not check. `SystemAnsiToOem` converts a given number of bytes in place. `SystemUtf8ToOem` and `SystemOemToUtf8` follow the euro rule, and the latter keeps NUL bytes. `SystemCodePageToUtf8` returns false for a code page that the system lacks. `IsUtf8` rejects overlong forms, surrogates and code points beyond U+10FFFF. Please add coverage for these promises with exact bytes, and confirm that the charset search samples are well-formed UTF-8. A regression here would silently corrupt text. Existing checks must stay, and the library must not change.

The tests around the places I want to touch concentrate on the flat exports and the table-free Latin-1 functions. `Utf8ToOemLatin1` has an exact byte check, and `OemToUtf8Latin1` is checked for leaving its input alone. The functions that go through the system's code pages sit beside these in the same header, yet these tests do not exercise them, and the same is true of `IsUtf8`.

That matters because the header makes precise promises about them. `SystemOemToUtf8` counts every byte, a NUL too. `SystemAnsiToOem` takes a byte count and works in place. `SystemCodePageToUtf8` reports a missing code page through its result. Each of these is easy to break in a rewrite that still handles ordinary words, so a check with a plain German word alone would not be enough.

I keep the work in this test file and expect only what the header states or what the code pages define. Testing through the exports instead would be weaker, because they take NUL-terminated text and so cannot show what happens to a NUL inside the data. Calling the functions directly is the simplest way to reach the promised behaviour.

The NUL cases need strings whose length does not come from the first zero byte. I could write the `std::string` constructor with a hand-counted length each time, but a miscount would either shorten the test or read past the literal. A small `Bytes` template takes the array size from the literal and leaves out just its terminator, so the length is always right.

The first concrete input is the three bytes 0x84, 0x00, 0x7F. Today the OEM test here compares `OemToUtf8Latin1` output for `"\x84\x94\x81 \x7F"`, a text without an inner NUL. A `SystemOemToUtf8` that stopped at the zero byte would therefore go unnoticed by that test. With the new check the result must be C3 A4, 00, E2 82 AC, which is six bytes, and a two-byte result fails. A second input that ends in a NUL covers the case where the zero is the last byte.

The existing input `"\x84\x94\x81 \x7F"` is useful for another comparison. The table-free function already has to give the ten bytes of ä, ö, ü, a space and the euro sign. I let `SystemOemToUtf8` convert the same text and compare it with that output. Both paths claim the same euro rule, so they have to agree here. I do the same in the other direction with ä and the euro sign, where `Utf8ToOemLatin1` gives 0x84 and 0x7F.

I do not claim that the two families agree on all bytes. The table-free functions are documented around Latin-1, while the system functions follow the process's OEM page, so box drawing characters are a case for the system functions only. In code page 850 the bytes 0xB3 and 0xC4 are U+2502 and U+2500, and I put them in a round-trip table of their own beside German letters, É and the euro sign.

For `SystemAnsiToOem` the interesting argument is the count. Starting from ä, ö, ü, a space and ß in the ANSI page, a count of 2 must give 0x84 and 0x94 and leave 0xFC and 0xDF as they are. A second call on the remaining three bytes then completes the text with 0x81 and 0xE1. A version that ignores the count and converts to the terminator fails on the first comparison.

I deliberately leave the byte 0x80 out of that test. The header says that this function works without the euro rule, and what the system then produces for the euro sign in page 850 is its own choice. Pinning that value would test Windows rather than this library. For the same reason I do not pin what `SystemUtf8ToOem` does with a character that the page lacks, since the header leaves that to the best fit or the default character.

`SystemCodePageToUtf8` takes its code page as an argument, so its rows name the page: 1250, 1251, 1252 and 850. For example, the bytes CF F0 E8 E2 E5 F2 in page 1251 must become the Cyrillic word that the charset samples use as well. For the failure I use page 12345, which Windows does not define, and I check only the false result, because nothing is promised about the output string then.

This makes the comment on `LocaleIsPinned` too broad. It says that every byte expectation below is written for pages 1252 and 850, and the Cyrillic and Polish rows are not. I reword it so that cases that name their own code page are excepted. The assertions in that test stay as they are, since the OEM cases still depend on the pinned pages. The introduction at the top of the file also gets the two new areas.

For `IsUtf8` I choose pairs on both sides of each limit, because a wrong comparison shows up there first. ED 9F BF is U+D7FF and must pass, while ED A0 80 encodes the first surrogate and must fail. F4 8F BF BF is U+10FFFF and must pass, while F4 90 80 80 lies just beyond it and must fail. The overlong rows use the largest values that a too-long form can carry, such as E0 9F BF, next to their shortest valid neighbours.

Bytes that are no UTF-8 at all need rows too: a stray continuation byte between letters, an ANSI é at the end of a word, and a euro sign cut after two bytes, both at the end and before an exclamation mark. That last pair separates a check of the remaining length from a check of the byte's value. The charset loop then asserts `IsUtf8(row.utf8)` for each sample, so a mistyped sample is reported as such and not as a puzzling charset result.

All expected bytes come from the header's statements and from the definitions of the code pages, so I expect them to hold with the library as it stands, though the tests still have to be run on the pinned locale. The code pages 1250 and 1251 must be installed on the test machine, which is probably true of any current Windows. Every existing check keeps its input and its expected value.

@@ -1,5 +1,6 @@
-// The text conversion entry points and the charset exports. The OEM/ANSI cases rely on the tests'
-// pinned locale (de_DE: ANSI code page 1252, OEM code page 850).
+// The text conversion entry points, the UTF-8 check, the system code page conversions and the charset
+// exports. The OEM/ANSI cases rely on the tests' pinned locale (de_DE: ANSI code page 1252, OEM code
+// page 850).
 #include "formats/convert/textconvert.h"
 #include "formats/convert/converter.h"
 #include <gtest/gtest.h>
@@ -27,8 +28,15 @@
     va_end(args);
 }
 
-// Fails early when the ANSI and OEM code pages are not 1252 and 850, since every byte expectation
-// below is written for those two pages.
+// The bytes of a literal as a string: NUL bytes inside it count, only its terminator is left out.
+template <size_t N>
+std::string Bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
+// Fails early when the ANSI and OEM code pages are not 1252 and 850, since the byte expectations
+// below are written for those two pages, except where a case names its own code page or charset.
 TEST(TextExports, LocaleIsPinned)
 {
     ASSERT_EQ(GetACP(), 1252u);
@@ -56,6 +64,17 @@
     // A null source or a null destination makes either call return null instead of a pointer.
     EXPECT_EQ(KNAnsiToOem(nullptr, oem), nullptr);
     EXPECT_EQ(KNOemToAnsi("x", nullptr), nullptr);
+}
+
+TEST(TextConversion, SystemAnsiToOemKeepsToItsCount)
+{
+    char text[] = "\xE4\xF6\xFC \xDF";
+    // Only the first two bytes are converted; the text behind them stays ANSI.
+    SystemAnsiToOem(text, 2);
+    EXPECT_STREQ(text, "\x84\x94\xFC \xDF");
+    // The rest follows in a second call that starts inside the buffer.
+    SystemAnsiToOem(text + 2, 3);
+    EXPECT_STREQ(text, "\x84\x94\x81 \xE1");
 }
 
 TEST(TextExports, Utf8Exports)
@@ -146,6 +165,8 @@
     EXPECT_STREQ(out, "\x93x\x94 ?");
     EXPECT_EQ(Utf8ToOemLatin1("\xC3\xA4\xE2\x82\xAC", out), 2);
     EXPECT_STREQ(out, "\x84\x7F");
+    // The system's conversion follows the same euro rule and gives the same bytes.
+    EXPECT_EQ(SystemUtf8ToOem("\xC3\xA4\xE2\x82\xAC"), out);
 }
 
 TEST(TextConversion, OemToUtf8LeavesTheCallersTextAlone)
@@ -158,6 +179,31 @@
     EXPECT_EQ(OemToUtf8Latin1(text, out, sizeof out), 10);
     EXPECT_STREQ(out, "\xC3\xA4\xC3\xB6\xC3\xBC \xE2\x82\xAC");
     EXPECT_STREQ(text, original);
+    // The system's conversion agrees on the letters and on the euro sign.
+    EXPECT_EQ(SystemOemToUtf8(original), out);
+}
+
+TEST(TextConversion, SystemOemBothWays)
+{
+    struct Row {
+        const char* label;
+        const char* utf8;
+        const char* oem;
+    } rows[] = {
+        {"ascii", "plain text", "plain text"},
+        {"german", "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", "\x84\x94\x81\xE1"},
+        {"accented capital", "\xC3\x89", "\x90"},
+        {"euro", "5 \xE2\x82\xAC", "5 \x7F"},
+        {"line drawing", "\xE2\x94\x82\xE2\x94\x80", "\xB3\xC4"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(SystemUtf8ToOem(row.utf8), row.oem);
+        EXPECT_EQ(SystemOemToUtf8(row.oem), row.utf8);
+    }
+    // A NUL is a byte like any other on the way to UTF-8, inside the text and at its end.
+    EXPECT_EQ(SystemOemToUtf8(Bytes("\x84\0\x7F")), Bytes("\xC3\xA4\0\xE2\x82\xAC"));
+    EXPECT_EQ(SystemOemToUtf8(Bytes("\x81\0")), Bytes("\xC3\xBC\0"));
 }
 
 TEST(TextExports, AvailableCharsets)
@@ -202,6 +248,62 @@
     for (const Row& row : rows) EXPECT_STREQ(MimeCharsetOfCodePage(row.codePage, buffer, sizeof buffer), row.name) << row.codePage;
 }
 
+TEST(TextConversion, SystemCodePages)
+{
+    struct Row {
+        const char* label;
+        unsigned codePage;
+        const char* bytes;
+        const char* utf8;
+    } rows[] = {
+        {"polish", 1250, "\xA3\xF3\x9F", "\xC5\x81\xC3\xB3\xC5\xBA"},
+        {"cyrillic", 1251, "\xCF\xF0\xE8\xE2\xE5\xF2", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
+        {"western", 1252, "caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC"},
+        {"oem", 850, "\x84\xB3", "\xC3\xA4\xE2\x94\x82"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        std::string utf8;
+        EXPECT_TRUE(SystemCodePageToUtf8(row.codePage, row.bytes, utf8));
+        EXPECT_EQ(utf8, row.utf8);
+    }
+    // Windows defines no code page 12345.
+    std::string unused;
+    EXPECT_FALSE(SystemCodePageToUtf8(12345, "\xE4", unused));
+}
+
+TEST(TextConversion, WellFormedUtf8)
+{
+    // The rows lie on both sides of each limit: the shortest form, the surrogates and U+10FFFF.
+    struct Row {
+        const char* label;
+        const char* bytes;
+        bool wellFormed;
+    } rows[] = {
+        {"ascii", "plain text", true},
+        {"first of two bytes", "\xC2\x80", true},
+        {"first of three bytes", "\xE0\xA0\x80", true},
+        {"first of four bytes", "\xF0\x90\x80\x80", true},
+        {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"first after the surrogates", "\xEE\x80\x80", true},
+        {"last code point", "\xF4\x8F\xBF\xBF", true},
+        {"overlong, two bytes", "\xC1\xBF", false},
+        {"overlong, three bytes", "\xE0\x9F\xBF", false},
+        {"overlong, four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"first surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"beyond the last code point", "\xF4\x90\x80\x80", false},
+        {"stray continuation byte", "ab\x80" "cd", false},
+        {"ansi text", "caf\xE9", false},
+        {"cut at the end", "5 \xE2\x82", false},
+        {"cut before ascii", "5 \xE2\x82!", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(IsUtf8(row.bytes), row.wellFormed);
+    }
+}
+
 TEST(TextConversion, CharsetForAText)
 {
     struct Row {
@@ -221,6 +323,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
+        // A mistyped sample shows up here and not as a wrong charset.
+        ASSERT_TRUE(IsUtf8(row.utf8));
         // A preferred alias is tried first and used when it holds the text; otherwise the normal
         // search runs, and null means no charset holds the text.
         const char* found = FindTextCharset(nullptr, row.utf8, nullptr, row.preferred);
